When NginxServer fails to start and tries again, one attempt spoils the next. error() keeps the text of a failed attempt after a later one succeeds, and it mixes in error log lines from earlier attempts. It can be empty when nginx runs but does not listen. A launch that times out is left behind, an unwritable nginx.conf goes unnoticed, and choosing the TLS port can loop forever.

Each attempt should begin clean and always come to an end. After a failure, error() should say how the last attempt ended, followed by any nginx output from that attempt. After a success it should be empty.

The class comment says that the constructor calls start() up to three times until the process is running. All attempts share one NginxServer object, one temporary folder and one QProcess. start() therefore has to cope with whatever the previous attempt left in those three, and at present it does not deal with several of the leftovers.

The first leftover is error_. start() sets it on its failure paths, but the success path is a bare return true inside the wait loop, and the beginning of start() does not reset it. Suppose the first attempt draws port 40001, another program takes that port, and nginx exits. error_ then holds the bind failure for 40001. If the second attempt succeeds on 40002, error() still returns the text about 40001, although the header documents it as the reason the server did not start. Clearing error_ at the top of start() makes it empty in that case.

The second leftover is logs/error.log. Each attempt passes the same path with -e, and nginx appends to an existing log. The failure path reads the whole file, so a second failure on 40002 reports the log lines for 40001 as well. A reader cannot easily tell which port the final attempt used. I remove the log just before launching, so what is read afterwards belongs to the current attempt. On the first attempt there is probably no such file, and QFile::remove then just returns false, which is harmless.

I considered giving each attempt its own log file name instead. The error_log directive in the generated configuration would then have to follow the same name, and the folder would collect files that error() does not use. Removing one file is smaller and leaves the configuration text alone.

The third leftover is the process itself. When waitForStarted(5000) returns false, start() records errorString() and returns without stopping anything. That is fine when the binary is missing, because the state is then NotRunning. After a timeout, however, the QProcess can still be in the Starting state, and QProcess refuses a second start() while it is in that state. The next attempt would write new ports into nginx.conf and then wait on the old process. The failure path therefore has to kill the process and wait for it, after errorString() has been read, because killing may change that string.

The path at the end of start() already kills and waits, so both paths can share one small helper. The helper returns at once when the state is NotRunning. This matters for a missing binary and for an nginx that has already exited, since in both cases there is nothing to kill. I keep the 5000 ms wait after the kill as it is.

The next weakness is an error text that explains nothing. If nginx keeps running but does not listen on the expected ports within 10000 ms, and it has written nothing, then readAll() and the log are both empty, and so is error_. With port 40002 and no TLS, the present code gives an empty string. With the new code the first line is "nginx is running but does not listen on port 40002 after 10000 ms". When nginx exits by itself, the first line gives its exit code or says that it crashed, and the output and the log follow as before.

To name the ports correctly, I want the wait loop to remember which of them were still silent at its last check. Asking listenedBy again after the loop would be simpler, but a port could open between the deadline and that second question, and the message would then name no port at all. So each pass collects the silent ports, and an empty list means success. This is the same condition as today: the plain port must be listened on by nginx's own process id, and so must the TLS port when there is one. A tlsPort_ of 0 stands for no TLS and is skipped.

The port selection has a related problem, because an attempt can fail to end at all. The while loop draws the TLS port until it is nonzero and differs from port_. If closedPort() kept returning 0, which is probably how it would report a failure such as running out of descriptors, the loop would never finish and the test would hang without a message. The plain port gets no such check, so a 0 there would go straight into the listen directive. I use one bounded draw for both ports, with 100 tries, and fail the attempt with a clear text when no usable port comes out.

The value 100 is deliberately generous. A draw is only wasted when closedPort() returns 0 or happens to return the plain port again, so in normal use the first or second draw is enough. The TLS port still differs from the plain port, and it still stays 0 without TLS.

The result of writeFile is ignored as well, although it returns false on failure. If the write fails on a second attempt, nginx may read the earlier configuration, which holds the earlier ports. start() would then wait for new ports that this nginx was never told about. Checking the result and returning with the file's path in error_ avoids a misleading wait. No process has been launched at that point, so there is nothing to stop.

I leave the retry policy alone. One could retry only when nginx reports a taken port, but that means interpreting nginx's messages, and a slow machine that runs into the deadline would lose its second chance. The signature of start() also stays, because it is declared in the header, and the helpers can live in an unnamed namespace in this source file. Tests that build addresses with url() and httpsUrl() get the same form of address as before.

A caller can notice the change through error(): a failed wait now begins with a line about how the attempt ended, and the text no longer carries log lines from earlier attempts. A test that compared the full text would be affected. That is unlikely, since nginx's own messages contain times and changing ports, but it is worth checking for uses of error() that expect an exact string.

As for tests, a server with an invalid directive is the easiest case to pin down. running() should be false, and error() should start with "nginx exited with code" and still contain nginx's complaint about the directive. A normal server, with and without TLS, should be running with an empty error(). The taken port and the launch timeout depend on timing that a test cannot easily force from outside, so I would check those paths by reading the code rather than by adding a fragile test.

@@ -2,8 +2,9 @@
  * Runs a real nginx for tests. The constructor creates the www, logs and temp folders inside a
  * QTemporaryDir, then calls start() up to three times until the process is running. start() picks
  * the ports, writes nginx.conf with the directives and TLS block filled in, launches nginx in the
- * foreground, and waits until nginx's own process listens on each port, or collects its output and
- * error log as error(). The destructor terminates the process and falls back to killing it.
+ * foreground, and waits until nginx's own process listens on each port. When that fails, it stops
+ * the process and sets error() to how this attempt ended, with nginx's output and error log, so the
+ * next attempt begins clean. The destructor terminates the process and falls back to killing it.
  */
 #include "NginxServer.h"
 
@@ -16,6 +17,53 @@
 #include <QStandardPaths>
 
 namespace qbtest {
+
+namespace {
+
+// How long nginx may take from its start until it listens on its ports.
+constexpr int listenTimeoutMs = 10000;
+
+// A port where nothing listens, other than `taken`, or 0 when 100 draws give none.
+quint16 drawPort(quint16 taken = 0) {
+    for (int draw = 0; draw < 100; ++draw) {
+        const quint16 port = closedPort();
+        if (port != 0 && port != taken)
+            return port;
+    }
+    return 0;
+}
+
+// Those of `ports` on which process `pid` does not listen itself. A 0 stands for no port.
+QStringList silentPorts(qint64 pid, const QList<quint16>& ports) {
+    QStringList silent;
+    for (const quint16 port : ports) {
+        if (port != 0 && !listenedBy(pid, port))
+            silent.append(QString::number(port));
+    }
+    return silent;
+}
+
+// How a launched nginx failed: it exited, or it still runs without listening on `silent`.
+QString attemptEnd(const QProcess& process, const QStringList& silent) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("nginx is running but does not listen on port %1 after %2 ms")
+            .arg(silent.join(QStringLiteral(", ")))
+            .arg(listenTimeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed while starting");
+    return QStringLiteral("nginx exited with code %1 while starting").arg(process.exitCode());
+}
+
+// Kills what a failed attempt left running, so that the same QProcess can start again.
+void stopAttempt(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 // The usual install paths are tried before a PATH search, which returns an empty string when
 // nothing is found.
@@ -49,12 +97,17 @@
 }
 
 bool NginxServer::start(const QString& serverDirectives, const std::optional<NginxTls>& tls) {
-    port_ = closedPort();
+    // The text of an earlier attempt says nothing about this one.
+    error_.clear();
+    port_ = drawPort();
     tlsPort_ = 0;
-    // The TLS port is drawn again until it is nonzero and differs from the plain port. Without TLS
-    // it stays 0.
-    while (tls && (tlsPort_ == 0 || tlsPort_ == port_))
-        tlsPort_ = closedPort();
+    // The TLS port differs from the plain port. Without TLS it stays 0.
+    if (tls)
+        tlsPort_ = drawPort(port_);
+    if (port_ == 0 || (tls && tlsPort_ == 0)) {
+        error_ = QStringLiteral("nginx did not start: no free port found");
+        return false;
+    }
     const QString base = dir_.path();
     QString tlsDirectives;
     if (tls) {
@@ -106,37 +159,46 @@
                                .arg(root(), expand(serverDirectives), expand(tlsDirectives),
                                     tls ? expand(tls->extraServers) : QString());
     const QString configFile = base + QStringLiteral("/nginx.conf");
-    writeFile(configFile, config.toUtf8());
+    if (!writeFile(configFile, config.toUtf8())) {
+        error_ = QStringLiteral("nginx did not start: cannot write ") + configFile;
+        return false;
+    }
+    // nginx appends to its error log: without this, error() would repeat earlier attempts.
+    const QString errorLog = base + QStringLiteral("/logs/error.log");
+    QFile::remove(errorLog);
     process_.setProgram(binary());
     // -p and -e put nginx's prefix and startup error log inside the folder, so it writes nothing
     // to its default paths.
     process_.setArguments({QStringLiteral("-p"), base, QStringLiteral("-c"), configFile,
-                           QStringLiteral("-e"), base + QStringLiteral("/logs/error.log")});
+                           QStringLiteral("-e"), errorLog});
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
     if (!process_.waitForStarted(5000)) {
         error_ = QStringLiteral("nginx did not start: ") + process_.errorString();
+        // After a timeout the process may still be starting, which would block the next attempt.
+        stopAttempt(process_);
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    QStringList silent;
+    QDeadlineTimer deadline(listenTimeoutMs);
     while (!deadline.hasExpired()) {
         // Only nginx's own sockets count: a port taken before nginx bound it answers too.
         const qint64 pid = process_.processId();
         // Checking by process id rules out another program that took the port before nginx bound
         // it.
-        if (listenedBy(pid, port_) && (!tls || listenedBy(pid, tlsPort_)))
+        silent = silentPorts(pid, {port_, tlsPort_});
+        if (silent.isEmpty())
             return true;
         // The 20 ms wait paces the loop and also notices when nginx has exited, so a failed start
         // stops waiting early.
         if (process_.waitForFinished(20))
             break;
     }
-    // The merged output and the error log together explain the failure. The process is then
-    // killed, so running() reports false.
-    error_ =
-        QString::fromUtf8(process_.readAll() + readFile(base + QStringLiteral("/logs/error.log")));
-    process_.kill();
-    process_.waitForFinished(5000);
+    // The first line says how the attempt ended, since nginx may have written nothing. The merged
+    // output and the error log follow. The process is then stopped, so running() reports false.
+    error_ = attemptEnd(process_, silent) + '\n' +
+             QString::fromUtf8(process_.readAll() + readFile(errorLog));
+    stopAttempt(process_);
     return false;
 }
 
